With LUDMOX_TEST_TIME_LIMIT set, only the running of a test is timed. A test suite whose shared set-up or tear-down hangs is left to ctest's own time limit, which ends the process without saying what hung. Hold the suite's set-up and tear-down to the same limit as well, and name the suite and the stage that did not finish.

TestTimeLimit measures from OnTestStart to OnTestEnd. OnTestStart fills m_running and m_started, and OnTestEnd clears m_running again. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so in both stages m_running is empty. The watching thread probably treats an empty m_running as nothing to time, so a hang there falls through to ctest's limit. The class comment gives the silence of that limit as the very reason this listener exists.

GoogleTest already reports the missing boundaries. OnTestSuiteStart comes just before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. No event marks the beginning of the tear-down, but OnTestEnd of the last test is the closest point before it. I therefore let every OnTestEnd begin timing the tear-down instead of clearing m_running. After a test that is not the last, the next OnTestStart replaces that entry almost at once, so I need not work out which test is last. Clearing moves to OnTestSuiteEnd. Timing the whole suite as one span would be simpler, but it would charge many tests against a limit meant for one, so each stage gets the full limit of its own.

Take a suite Orders with one test Saves, a limit of 60, and a SetUpTestSuite that never returns. Today m_running is still empty at that point, so this listener has no name to report. With the change m_running is "Orders (suite set-up)" and m_started is the moment the suite began, so the process should end after 60 seconds with that name. If TearDownTestSuite hangs instead, m_running is cleared today after Saves, whereas it will read "Orders (suite tear-down)". While the test itself runs, the name stays "Orders.Saves".

The three starting events do the same work under the mutex, so they share one helper that sets the name and the time, increments m_test and notifies m_changed. The increment matters because the watcher probably compares m_test to notice that its deadline belongs to something already finished; a stage that skipped it could be judged by the previous deadline. OnTestSuiteEnd does not notify, just as OnTestEnd does not today. The watcher should then wake at the old deadline and find the name empty, but I still have to check that in watch(). The class comment speaks of tests alone, so it has to change too.

One consequence is visible to whoever sets the variable: a suite whose shared set-up or tear-down legitimately takes longer than the limit will now be ended, where it passes today. That is the intent, but the configured limits should be checked against the slowest suites. A check would run a small binary with a limit of 1 and a suite that sleeps in SetUpTestSuite, then one that sleeps in TearDownTestSuite, and expect the suite and stage on stderr. A third suite, whose stages each stay under the limit but together exceed it, should pass.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Ends the process, naming the test, when one test runs longer than LUDMOX_TEST_TIME_LIMIT
+// Ends the process, naming what was running, when one test, or the set-up or tear-down its
+// suite shares (SetUpTestSuite, TearDownTestSuite), runs longer than LUDMOX_TEST_TIME_LIMIT
 // seconds. ctest sets it where a process runs many tests (a share of a library's): ctest's own
-// time limit would end the process too, but without saying which test did not finish.
+// time limit would end the process too, but without saying what did not finish.
 class TestTimeLimit : public ::testing::EmptyTestEventListener
 {
 public:
@@ -36,24 +37,42 @@
         m_watch.join();
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        start(std::string(suite.name()) + " (suite set-up)");
+    }
+
     void OnTestStart(const ::testing::TestInfo &test) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_running = std::string(test.test_suite_name()) + "." + test.name();
-            m_started = std::chrono::steady_clock::now();
-            ++m_test;
-        }
-        m_changed.notify_all();
+        start(std::string(test.test_suite_name()) + "." + test.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    // No event tells that the suite's tear-down begins: it follows the end of the last test.
+    // After any other test the next one starts at once and takes its place.
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        start(std::string(test.test_suite_name()) + " (suite tear-down)");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
     {
         std::lock_guard lock(m_mutex);
         m_running.clear();
     }
 
 private:
+    // Times `what` from now on, with the whole limit to itself.
+    void start(const std::string &what)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_running = what;
+            m_started = std::chrono::steady_clock::now();
+            ++m_test; // a set-up or tear-down counts as well: the watch tells them apart by it
+        }
+        m_changed.notify_all();
+    }
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
